The callback given to CsvReader is meant to run before each read, because a read may wait for input. At the start of the input that does not hold. If the first read is interrupted by a signal, or brings only one or two bytes of a byte-order mark, the reader goes back to waiting without calling it. Call the callback before every read, including these repeats. Repeated interruptions later in the input should also stop nesting a further call each time. Rows, byte-order mark handling and read errors should stay as they are.

The header makes a plain promise about the callback: before_read is called before each read, which may wait for input. In fill, before_read_ is called once, and then a do loop calls read one or more times. Whenever that loop goes round again, the second read happens without the callback. Callers probably use it to flush output or to check some state before the process blocks, so a missed call matters exactly when the wait is long.

The loop repeats only while started_ is false, so the fault is confined to the start of the input, and there are two ways into it. The first is a short read: if everything read so far could be the beginning of kMark, the loop reads on. The second is a signal. An EINTR result adds zero bytes to size, and kMark.starts_with is true for an empty view, so the loop retries straight away.

Once started_ is true, an interrupted read takes another path. The loop ends with size at 0, bytes_ is empty, and the return statement calls fill again. That path does call before_read_, but it gets there by recursion. A process that receives many signals while it waits on a quiet pipe gains one nested fill per signal, unless the compiler happens to turn the call into a jump. So the same event is handled in two ways, and each has its own defect.

The smallest repair is to move the before_read_ call inside the do loop. That restores the promise but leaves the recursion for interrupted reads. I prefer to treat one successful read as a unit: call the callback, read, and go round again on EINTR. This goes into a file-local function, read_some, because the class declaration should not change for it. The function returns the byte count, with 0 meaning the end of the input, and throws ReadError with the same name and errno for any other failure. The errno check follows read directly, so nothing the callback does can disturb it.

With interruptions handled there, one reason for the recursion remains: a first read that brings exactly the three bytes of the mark, which leaves bytes_ empty after the prefix is removed. Dropping the size < kMark.size() test lets the loop cover that case as well. A view of three bytes equal to kMark still satisfies starts_with, so the loop reads on, while anything longer than the mark fails it and stops. After the loop, bytes_ can be empty only when the input has ended, so fill can simply return whether bytes_ holds anything.

Take an input whose first read brings EF and whose second brings BB BF followed by "id" and a line feed. Today size goes from 1 to 6 over two reads with one callback. With the new loop the sizes are the same, the callback runs twice, and bytes_ is still "id" plus the line feed. Now take three interruptions in the middle of the input followed by ten bytes. Today that is four nested fill calls with four callbacks; afterwards it is one fill call, still with four callbacks.

Some edge cases need care. A lone mark followed by the end of the input must still yield no row: size stays 3, ended_ becomes true, the prefix is removed and fill returns false. An input that ends after a single EF must keep that byte as data, which it does, because the full mark is not there to strip. The row's fields are copied out before the loop starts, so they are safe before the block is overwritten, and an interrupted read writes nothing to the block. std::max has no use left in the read loop, so <algorithm> can give way to <utility>, which declares the std::move that the constructor uses.

A test should feed the mark through a pipe in pieces, writing the next piece from within the callback. Today such a test would block on the second read, because the callback is not run again; afterwards it should finish with the expected row. It should also pin the mark arriving alone before the first row, and the mark as the whole input. Interruption is harder to test reliably, but a signal handler installed without SA_RESTART and a counting callback would cover it.

@@ -2,14 +2,31 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cli {
 
 CsvReader::CsvReader(int fd, std::string name, std::size_t max_row,
                      std::function<void()> before_read)
     : fd_(fd), name_(std::move(name)), max_row_(max_row), before_read_(std::move(before_read)) {}
+
+namespace {
+
+// Reads up to size bytes, at least one unless the input has ended: then 0.
+// Each read may wait, so before_read is called ahead of every one, also of
+// those that follow a read cut short by a signal. Throws ReadError.
+std::size_t read_some(int fd, const std::string& name, const std::function<void()>& before_read,
+                      char* to, std::size_t size) {
+  for (;;) {
+    if (before_read) before_read();
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw ReadError{name, errno};
+  }
+}
+
+}  // namespace
 
 // The next block, past a byte-order mark at the input's start; false at its end.
 bool CsvReader::fill(Row& row) {
@@ -18,18 +35,17 @@
   for (std::size_t i = 0; i < kKept; ++i) {  // the row's fields outlive the block
     if (row.fields[i].data() != copies_[i].data()) row.fields[i] = copies_[i].assign(row.fields[i]);
   }
-  if (before_read_) before_read_();
   std::size_t size = 0;
-  do {  // read on while all there is may be the start of a mark
-    const ssize_t n = read(fd_, block_.data() + size, block_.size() - size);
-    if (n < 0 && errno != EINTR) throw ReadError{name_, errno};
-    size += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  do {  // read on while all there is may be the start of a mark, or is a mark alone
+    const std::size_t n =
+        read_some(fd_, name_, before_read_, block_.data() + size, block_.size() - size);
+    size += n;
     ended_ = n == 0;
-  } while (!started_ && !ended_ && size < kMark.size() && kMark.starts_with({block_.data(), size}));
+  } while (!started_ && !ended_ && kMark.starts_with({block_.data(), size}));
   bytes_ = std::string_view(block_.data(), size);
   if (!started_ && bytes_.starts_with(kMark)) bytes_.remove_prefix(kMark.size());
   started_ = true;
-  return !bytes_.empty() || fill(row);
+  return !bytes_.empty();  // empty only at the end: the loop reads past a lone mark
 }
 
 void CsvReader::start_row(Row& row) {
